The table definitions are assembled by hand from shared column lists and free-text index names, and nothing examines the result. A column that arrives from two parts, a text column without a length, or an index on a misspelled column goes straight to whoever reads the schema.

The schema should be checked when it is first requested. Repeated tables or columns, columns without a type, sizes that do not suit the type and index fields their table lacks should raise std::logic_error naming the table and the fault. Names should match in any letter case. Sound definitions must come out unchanged.

TempleSchema() stores whatever BuildSchema() returns in a function-local static and hands it out. Nothing stands between the two, so the first reader of a bad definition is a caller. The program reads this vector when it looks up column lengths and when it creates the database, and neither is a good place to find out that a column list was put together wrongly. By then the fault shows up as a wrong length or probably as an engine error, some distance from the line that caused it.

The way the lists are built makes such faults easy to introduce. Join appends its parts in order and compares nothing, so a column present in two parts is kept twice. Key takes its column as plain text and copies it into the definition, so the compiler cannot tell a misspelled column from a correct one. ColumnDefinition also has defaults for its type and size. A String entry whose length is forgotten therefore compiles with Size 0, and an entry with only a name compiles as adtUnknown.

Two examples show the gap. Join({{a}, {b, a}}) gives a, b, a today, and a table with that list passes through TempleSchema() as it is. If the key on usrname were written as Key("password", "user_name"), the result would be an index whose Fields is "user_name", and it would be returned just the same. With the check, the first case raises std::logic_error saying that column a is listed twice. The second raises "Table password: index password names no column user_name".

I put the check on the finished schema rather than inside the helpers. Join sees columns but does not know which table they are for, so it could not name the table in its message. Key does not see the columns of the table at all. Only a complete TableDefinition holds both the columns and the indexes, and only the whole vector can show that a table name occurs twice. The helpers keep their behaviour, and I only note in their comments where a mistake is caught.

Compile-time checking would be stronger in principle, but the definitions are made of std::string and std::vector and are assembled at run time, so it would mean rewriting the way the file expresses its tables. Checking only in a test is another option. However, the rules belong to the definitions themselves, and the cost is one pass over a small vector during the first call. A check in this place also covers a program that is started before anyone runs the tests.

The rules follow what the header promises. A String's size is its length, and every other type has size 0, so adtString needs a size above 0 and any other known type needs exactly 0. A negative size is refused in both cases. An adtUnknown column gets its own message, because "has no type" says more than a complaint about its size. I do not judge whether a length is the right one, since shared names may well have different widths in different tables.

The engine matches table and column names in any case, so comparing the raw strings would miss a pair such as Per_No and per_no. Folded lowers the ASCII letters before each comparison, while the messages keep the spelling from the definition. I change only A to Z by hand and do not use the locale functions, so the result does not depend on the locale. The stored names are never altered, because folding works on a copy.

The header also allows an index over several columns, with ";" between the names, so comparing Fields as one string would wrongly refuse a correct compound index. CheckIndex walks through the text and looks up each name separately. For "bill_no;cust_no" it looks up bill_no and then cust_no. An empty Fields, or a trailing ";", produces an empty name, which is refused as long as the table has no column with an empty name.

The exception type is std::logic_error, because a fault here is a programming mistake and not something a user's data can cause. If the static's initialization throws, C++ leaves the static uninitialized, so the next call builds and checks the schema again and raises the same error. No caller can therefore receive a rejected schema. When the check succeeds, Checked returns the vector it was given, with the same tables, columns, indexes and order, so a new database file is created from the same definitions as before.

The remaining risk is that an existing definition breaks one of the rules, since that would now stop every caller. The database test already loops over TempleSchema(), so it would fail at once in that case, and it should be run with this change. The checking functions sit in the unnamed namespace, so a test cannot pass them a faulty table directly. What a test can pin down is that TempleSchema() does not throw and that its contents are still what the created file holds. The refusals can be confirmed by temporarily misspelling an index column.

@@ -4,11 +4,14 @@
  * catalogue, document lines, settings) comes from one function whose parameters give the sizes or
  * columns that differ. Join concatenates the parts in order, so the stored column order is the
  * order of the parts. The index helpers name each index after its column, except Key, which takes
- * a separate name.
+ * a separate name. The finished definitions are checked once before they are handed out, and a
+ * faulty one raises std::logic_error.
  */
 #include "app/core/TempleSchema.h"
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/access/AdvIndexDefs.h"
@@ -18,7 +21,7 @@
 using Columns = std::vector<ColumnDefinition>;
 
 // Parts are appended in the order given, and an empty part adds nothing. For example, Join({{a},
-// {b, c}}) gives a, b, c.
+// {b, c}}) gives a, b, c. A column found in two parts is kept twice; CheckTable refuses it.
 Columns Join(std::initializer_list<Columns> parts) {
   Columns joined;
   for (const Columns& part : parts) joined.insert(joined.end(), part.begin(), part.end());
@@ -47,7 +50,7 @@
 }
 IndexDefinition Key(std::string name, std::string column) {
   // Both bits are set, so CreateTableStatement writes PRIMARY KEY. The name may differ from the
-  // column, as with the "password" key on usrname.
+  // column, as with the "password" key on usrname. CheckIndex refuses a column the table lacks.
   return {std::move(name), std::move(column), kIndexPrimaryBit | kIndexUniqueBit};
 }
 
@@ -483,11 +486,62 @@
   };
 }
 
+// ---- The check of the finished definitions.
+
+[[noreturn]] void Refuse(const TableDefinition& table, const std::string& fault) {
+  throw std::logic_error("Table " + table.Name + ": " + fault);
+}
+
+// The engine matches names in any case, so they are compared with ASCII letters in lower case.
+std::string Folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Every name in Fields, separated by ";", must be one of the table's (folded) column names.
+void CheckIndex(const TableDefinition& table, const IndexDefinition& index,
+                const std::set<std::string>& column_names) {
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = index.Fields.find(';', begin);
+    const std::string field = index.Fields.substr(begin, end - begin);
+    if (column_names.count(Folded(field)) == 0)
+      Refuse(table, "index " + index.Name + " names no column " + field);
+    if (end == std::string::npos) return;
+    begin = end + 1;
+  }
+}
+
+void CheckTable(const TableDefinition& table) {
+  std::set<std::string> column_names;
+  for (const ColumnDefinition& column : table.Columns) {
+    if (!column_names.insert(Folded(column.Name)).second)
+      Refuse(table, "column " + column.Name + " is listed twice");
+    if (column.DataType == adtUnknown) Refuse(table, "column " + column.Name + " has no type");
+    // Only a String has a length; every other type keeps 0.
+    const bool size_fits = column.DataType == adtString ? column.Size > 0 : column.Size == 0;
+    if (!size_fits) Refuse(table, "column " + column.Name + " has a size that does not suit its type");
+  }
+  for (const IndexDefinition& index : table.Indexes) CheckIndex(table, index, column_names);
+}
+
+// Returns the schema as it was given, or raises std::logic_error at the first fault.
+std::vector<TableDefinition> Checked(std::vector<TableDefinition> schema) {
+  std::set<std::string> table_names;
+  for (const TableDefinition& table : schema) {
+    if (!table_names.insert(Folded(table.Name)).second) Refuse(table, "the table is listed twice");
+    CheckTable(table);
+  }
+  return schema;
+}
+
 }  // namespace
 
 const std::vector<TableDefinition>& TempleSchema() {
   // Built on the first call only; C++ runs a static's initialization once, even when calls race.
   // Every later call returns the same vector, which lives until the program ends.
-  static const std::vector<TableDefinition> schema = BuildSchema();
+  // If the check throws, nothing is kept and the next call builds and checks again.
+  static const std::vector<TableDefinition> schema = Checked(BuildSchema());
   return schema;
 }
